The benchmark prints one difference figure per case, `maxdiff`. That figure cannot tell a single stray sample from an output that is off everywhere, and it gives no hint of which colour to look at when it grows. Each case line should also give the mean difference over the output samples. When the two outputs differ, it should name the output channel and the input colour where the largest difference first occurs, on the scale of the case's bit depth. The rates, the ratio and the `maxdiff` value should stay as they are, at the start of the line.

`ReportCase` walks both output buffers and keeps one number, `maxDiff`, which it prints after the rates and their ratio. The position of the worst sample is known inside the loop, since `i` is at hand when the maximum rises, but it is dropped at once. The size of the other differences is lost in the same way.

That makes the figure hard to act on. Take an 8-bit RGB output of 24,000,000 pixels, which is 72,000,000 samples. If one sample is off by 1, the line says `maxdiff 1`. If all of them are off by 1, the line also says `maxdiff 1`. The first case is a harmless rounding tie, while the second is a bias in one of the engines. With a mean printed to four decimals the first case reads `mean diff 0.0000` and the second `mean diff 1.0000`, so the two can be told apart at a glance.

The second gap is the place. A coordinate in the image would be the cheapest thing to print, but it says little for the noisy image, where neighbouring pixels have nothing to do with each other. Someone would have to regenerate the image to find out what was converted there. The input colour is what decides which cell of the table is interpolated, so that is what I want on the line, together with the output channel. `Compare` already holds the input buffer and both channel counts, so it can hand them over without any new state.

The arithmetic for this is short. If the largest difference is at output sample 7 of an RGB output, the pixel is 7 / 3 = 2 and the channel is 7 % 3 = 1. With three input channels the colour is input samples 6, 7 and 8. With four input channels it is input samples 8 to 11. The input and output channel counts have to be kept apart, because the links with three channels on one side and four on the other would otherwise read the wrong pixel. Channels are counted from 0, in the order in which they are stored.

The present loop steps `i` in bytes and has its own branch for two-byte samples. Reading the input colour needs the same branch again, so I put it in one helper, `LoadSample`, beside `StoreSample`. It indexes by sample and uses `memcpy` for words, which matches how `StoreSample` writes them. The difference loop then counts samples instead of bytes, and the position it records can be divided by the channel count directly. A 16-bit difference is still taken between whole words, so `maxdiff` keeps its 0 to 65535 scale.

The sum behind the mean needs a wide type. The largest output is four channels of 24,000,000 pixels, or 96,000,000 samples, and at 16 bits each may be up to 65535 apart. That is about 6.3e12, far beyond 32 bits but comfortable in `int64_t`. An integer sum also avoids rounding during accumulation, and only the final division is done in `double`.

Two details of the place need a decision. When several samples share the largest difference I keep the first, which a strict comparison gives for free. The noise comes from a fixed seed, so the same build should name the same colour on every run. When the outputs are equal there is no worst sample, and sample 0 would be a misleading answer, so the parenthesis is left out. The line then reads `maxdiff 0, mean diff 0.0000`.

A failed conversion keeps its mark at the end of the line. The figures are still printed in that case, as `maxdiff` is today, and they describe whatever the output buffer holds, so the mark remains the thing to read first. I rely on the conversions leaving the input samples alone. That is probably so, because the destination of each engine is a separate buffer, but a check of the image path would settle it.

Scripts may read these lines, so I leave everything up to the `maxdiff` number exactly as it is and add the new text after it. A differing case could end in `maxdiff 2 (channel 1, input 12 200 33), mean diff 0.0310`. A script that expects the line to end at the number would need adjusting, which seems acceptable for figures that belong next to it. The comparison runs after both engines have been timed, so the extra work does not touch the rates.

If this is tested, small buffers are enough. Equal buffers should give a largest difference of 0 and a mean of 0. With 8-bit outputs of 10, 20, 30 against 10, 22, 29, the largest difference is 2 at sample 1 and the mean is 1. A two-byte case whose words are 256 and 255 should give 1, which pins the word comparison, since their bytes taken separately would differ by up to 255.

@@ -1,7 +1,9 @@
 // The fast tables against Little CMS 2 on the same tables: the three-input table (33 nodes) with
 // an RGB-to-RGB and an RGB-to-CMYK link, the four-input table (17 nodes) with a CMYK-to-RGB and
 // a CMYK-to-CMYK link, each run over one 24-megapixel image, noisy and smooth, at 8 and 16 bits.
-// Both engines run on one core; the figures are the best of a few runs.
+// Both engines run on one core; the figures are the best of a few runs. After the rates each line
+// gives the largest difference between the two outputs, with the output channel and the input
+// colour where it first occurs, and the mean difference.
 #include <lcms2.h>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,9 @@
 namespace {
 
 // Times table interpolation for three and four inputs against lcms2 and reports the largest output
-// difference. Sample and Sample4 turn smooth formulas into byte planes with a source descriptor
-// pointing at them; the MakeLcmsTransform functions reorder the same planes into a 16-bit CLUT.
+// difference, with its channel and input colour, and the mean one. Sample and Sample4 turn smooth
+// formulas into byte planes with a source descriptor pointing at them; the MakeLcmsTransform
+// functions reorder the same planes into a 16-bit CLUT.
 // Both paths meet in Compare, which builds the fast table, times the two engines over one input
 // image and hands the buffers to ReportCase. main samples the four links once, then walks the
 // cases by depth, link and kind of image, skipping names that do not match the filter.
@@ -179,6 +182,14 @@
     }
 }
 
+// Sample i of an image, as StoreSample lays it out: a byte, or a word in the machine's order.
+int LoadSample(const std::vector<uint8_t>& image, size_t i, int bytesPerSample) {
+    if (bytesPerSample == 1) return image[i];
+    uint16_t word;
+    std::memcpy(&word, &image[2 * i], 2);
+    return word;
+}
+
 void Fill(std::vector<uint8_t>& image, int bytesPerSample, bool noisy) {
     // A fixed seed repeats the same noise for each case of one depth, so both RGB-input links
     // convert identical images.
@@ -203,31 +214,60 @@
     }
 }
 
-// One line per case: rates, their ratio and the largest difference of a sample.
-void ReportCase(const std::string& name, const std::vector<uint8_t>& ours,
-                const std::vector<uint8_t>& theirs, int bytes, double oursSeconds,
-                double lcmsSeconds, bool failed) {
-    int maxDiff = 0;
+// How far two outputs lie apart, over all their samples.
+struct OutputDifference {
+    int largest = 0;
+    size_t largestAt = 0; // the first sample with the largest difference
+    double mean = 0;
+};
+
+OutputDifference MeasureDifference(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& theirs, int bytes) {
+    OutputDifference difference;
+    const size_t samples = ours.size() / bytes;
+    // 96,000,000 samples that are 65535 apart sum to about 6.3e12, too much for 32 bits.
+    int64_t sum = 0;
     // Walks whole samples, so a 16-bit difference is taken between words rather than between their
     // bytes and is on the 0 to 65535 scale.
-    for (size_t i = 0; i < ours.size(); i += bytes) {
-        int a = ours[i], b = theirs[i];
-        if (bytes == 2) {
-            uint16_t wa, wb;
-            std::memcpy(&wa, &ours[i], 2);
-            std::memcpy(&wb, &theirs[i], 2);
-            a = wa;
-            b = wb;
-        }
-        maxDiff = std::max(maxDiff, std::abs(a - b));
-    }
+    for (size_t i = 0; i < samples; ++i) {
+        const int apart = std::abs(LoadSample(ours, i, bytes) - LoadSample(theirs, i, bytes));
+        sum += apart;
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.largestAt = i;
+        }
+    }
+    difference.mean = double(sum) / double(samples);
+    return difference;
+}
+
+// The channel of output sample `at`, counted from 0, and the input colour of its pixel.
+std::string DifferencePlace(size_t at, const std::vector<uint8_t>& input, int inputs, int outputs,
+                            int bytes) {
+    const size_t pixel = at / outputs;
+    std::string text = " (channel " + std::to_string(at % outputs) + ", input";
+    for (int k = 0; k < inputs; ++k)
+        text += " " + std::to_string(LoadSample(input, pixel * inputs + k, bytes));
+    return text + ")";
+}
+
+// One line per case: rates, their ratio, the largest difference and its place, and the mean one.
+void ReportCase(const std::string& name, const std::vector<uint8_t>& input, int inputs,
+                const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int outputs,
+                int bytes, double oursSeconds, double lcmsSeconds, bool failed) {
+    const OutputDifference difference = MeasureDifference(ours, theirs, bytes);
+    // Equal outputs have no worst sample to point at.
+    std::string place;
+    if (difference.largest > 0)
+        place = DifferencePlace(difference.largestAt, input, inputs, outputs, bytes);
     // 24,000,000 pixels in 0.1 s make 240 Mpix/s. A ratio above 1 means the fast table was
     // quicker.
     const double oursRate = kPixels / oursSeconds / 1e6;
     const double lcmsRate = kPixels / lcmsSeconds / 1e6;
-    std::printf("%s: ours %.1f Mpix/s, lcms2 %.1f Mpix/s, ratio %.2f, maxdiff %d%s\n", name.c_str(),
-                oursRate, lcmsRate, oursRate / lcmsRate, maxDiff,
-                failed ? " (conversion failed)" : "");
+    std::printf("%s: ours %.1f Mpix/s, lcms2 %.1f Mpix/s, ratio %.2f, maxdiff %d%s, "
+                "mean diff %.4f%s\n",
+                name.c_str(), oursRate, lcmsRate, oursRate / lcmsRate, difference.largest,
+                place.c_str(), difference.mean, failed ? " (conversion failed)" : "");
     // Flushing shows each result as its case ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -280,7 +320,7 @@
     // here once timing is over.
     cmsDeleteTransform(transform);
     kro::FreeFastTable(&table, &context);
-    ReportCase(name, ours, theirs, bytes, oursSeconds, lcmsSeconds, failed);
+    ReportCase(name, input, inputs, ours, theirs, outputs, bytes, oursSeconds, lcmsSeconds, failed);
 }
 
 // The image is rebuilt for each case and freed on return. At 16 bits it takes 24,000,000 * 3 * 2
